The GPS display tests cover the parser and the display steps together for only one sentence, which has a fix. Please also cover losing the fix: after a sentence with signal V and empty fields, no speed or position from the earlier fix may remain on the dashboard.

The file comment says that the last test runs one sentence through the parser and then through the display steps. That sentence is the Munich fix, and its final checks expect "48.1172981" and "11.5166664" as decimal degrees. Because it parses into a fresh CurrentGpsState, it says nothing about what happens when a second sentence arrives in a state that already holds values.

That case matters because parsingGPRMC writes into an existing state, and a field which the sentence does not reach keeps its old value. A sentence without a fix is different: its position and speed fields are reached, but there is nothing between the commas. If the split ever dropped empty pieces, perhaps in a rewrite for speed, the longitude would keep 01131.000 and the dashboard would go on showing an old position. I could fill a state by hand with empty texts, but that would bypass the parser, which is where the old values would survive. So I parse the Munich sentence first and then a V sentence into the same state.

After the Munich sentence alone, the longitude text gives "11.5166664". After the V sentence, the longitude text is empty, so its four fields are dashes, its decimal text is empty and mapCoordinate gives no position. The present checks stop at the first of these two situations; the new test pins the second, for latitude as well.

The speed needs one extra check. Without signal A, speedDigits returns "000" whatever the velocity text says, so the digits alone would not reveal a leftover 022.4. I therefore also expect mCurrVelocity itself to be empty. The checksum in the new sentence has no influence, since the parser does not check it. The file comment speaks of a single last test with one sentence, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text fields of a GPS record become what the dashboard shows. A play time picks a
  * record, its speed in knots becomes three digits in the chosen unit, and its position texts
- * become degree fields, decimal degrees and a map coordinate. The last test runs one sentence
+ * become degree fields, decimal degrees and a map coordinate. The last two tests run sentences
  * through the parser and then through these display steps. The functions work on their arguments
  * alone, so no order of calls is needed beyond parsing first.
  */
@@ -169,3 +169,23 @@
     EXPECT_EQ(decimalDegreesText(s.mCurrLatitude, s.mCurrLatiHemi, CoordinateAxis::Latitude), "48.1172981");
     EXPECT_EQ(decimalDegreesText(s.mCurrLongitude, s.mCurrLongHemi, CoordinateAxis::Longitude), "11.5166664");
 }
+
+// The second sentence has nothing between its commas, and these empty fields must replace the
+// values of the fix before it. The velocity text is checked too, as signal V alone gives zeros.
+TEST(GpsDisplay, ASentenceWithoutAFixClearsTheMunichFix)
+{
+    CurrentGpsState s;
+    parsingGPRMC(kMunichSentence, s);
+    parsingGPRMC("$GPRMC,123520,V,,,,,,,230394,,*39", s);
+    EXPECT_EQ(gpsSignalImageName(s.mCurrGPSSignal), "gps_off");
+    EXPECT_EQ(s.mCurrVelocity, "");
+    EXPECT_EQ(digitsText(speedDigits(s.mCurrVelocity, s.mCurrGPSSignal, true)), "000");
+    const CoordinateFields dashes{"-", "-", "-", "-"};
+    EXPECT_EQ(coordinateFields(s.mCurrLatitude, s.mCurrLatiHemi, CoordinateAxis::Latitude), dashes);
+    EXPECT_EQ(coordinateFields(s.mCurrLongitude, s.mCurrLongHemi, CoordinateAxis::Longitude), dashes);
+    const QString latitude = decimalDegreesText(s.mCurrLatitude, s.mCurrLatiHemi, CoordinateAxis::Latitude);
+    const QString longitude = decimalDegreesText(s.mCurrLongitude, s.mCurrLongHemi, CoordinateAxis::Longitude);
+    EXPECT_EQ(latitude, "");
+    EXPECT_EQ(longitude, "");
+    EXPECT_FALSE(mapCoordinate(latitude, longitude));
+}
